The mail notifier promises to read its settings at each mail, so a corrected sender password should count without rebuilding it. The notifier tests only use settings that stay the same. Please cover a sender password that is corrected between two mails sent through one notifier.

The fixture's m_notifier gets its settings through a function, but that function returns settings() with the same values every time. Its comment mentions only another test that passes a different password, which is again a fixed value. MailJobNotifier documents that it reads the settings at each mail, so that the passwords and addresses loaded at start-up are the ones used. With constant settings, a notifier that called the function once and kept the result would behave the same. Such a regression would probably pass unnoticed.

To tell the two behaviours apart, one notifier has to see two different values. I keep a local MailSettings named current, hand the notifier a lambda that captures it by reference, and change senderPassword between two calls. Building a second notifier with the right password would prove nothing, because it would read fresh settings in any case. The capture by reference is safe here: current is declared before the notifier and outlives it, and each send is awaited before the test goes on. The shop has no server of its own, so both mails go through the built-in sender, whose password is the one that changes.

With senderPassword set to "falsch", the first sendJobEmail has to throw MailError, and the server must hold no file afterwards. After the change to kSenderPassword, the same call on the same notifier has to return true, and onlyMail() has to show a login by kSenderAddress. If the notifier kept its first settings, the second call would log in with "falsch" again and throw. Under the present fixture function, both calls would get identical settings, so the two behaviours could not be distinguished.

The order from wrong to right matters. The later success also shows that the first failure came from the password and not from an unreachable server, since nothing else differs between the calls. The empty mailbox check in between makes sure that the single mail counted at the end is the second one. The comment above m_notifier should also mention this second use of the settings function.

@@ -68,7 +68,8 @@
 {
 protected:
     // Built anew for each test, as gtest creates a fixture object per test. The settings come
-    // through a function, which lets another test pass one with a different password.
+    // through a function, which lets other tests pass one with a wrong password, or one whose
+    // password changes between two mails.
     MailJobNotifier m_notifier{[] { return settings(); }, namedDocuments()};
 
     // Without a value the built-in sender is used, with one the shop's own server. The placeholder
@@ -194,6 +195,23 @@
     EXPECT_TRUE(s_server->receivedFiles().isEmpty());
 }
 
+// The settings are read at each mail: a password corrected after a refusal counts for the next mail of the
+// same notifier.
+TEST_F(MailJobNotifierTest, CorrectedPasswordCountsForTheNextMail)
+{
+    // Captured by reference, so that the notifier sees the change made below. It is declared first
+    // and therefore outlives the notifier.
+    MailSettings current = settings();
+    current.senderPassword = u"falsch"_s;
+    MailJobNotifier notifier([&current] { return current; }, namedDocuments());
+    EXPECT_THROW(await(notifier.sendJobEmail(job(), customer(), device(), shopWith(std::nullopt))), MailError);
+    EXPECT_TRUE(s_server->receivedFiles().isEmpty());
+
+    current.senderPassword = kSenderPassword;
+    EXPECT_TRUE(await(notifier.sendJobEmail(job(), customer(), device(), shopWith(std::nullopt))));
+    EXPECT_EQ(onlyMail().login, kSenderAddress);
+}
+
 // A job save on the local server with the real m_notifier: the history records a mail only when it left.
 class JobSaveMailTest : public StoreSmtpTest
 {
